With a VPN connected, `findLanAddress` can return the VPN adapter's address instead of the one on the home network. The relay then listens where the iPad can't reach it. An adapter that Windows reports as a PPP, tunnel or proprietary virtual interface should be chosen only when no other adapter has a usable private address.

When the system's internet route doesn't point at a usable home adapter, the remaining ones should be tried by lowest IPv4 interface metric rather than in listing order. A PC whose only usable address is on a tunnel should still get that address.

`findLanAddress` takes the adapters from `listAdapters`, asks `GetBestInterface` which interface leads to `kInternetProbe`, and passes both to `chooseLanAddress`. By its contract, `chooseLanAddress` skips adapters that are down or have no gateway and counts only private addresses. It then prefers the adapter whose `ifIndex` equals `best`. That works while the route to the internet and the home network share an adapter, but a VPN that carries all traffic separates them: `best` then names the tunnel.

What follows depends on how the VPN client configures its adapter. If the tunnel has an IPv4 gateway and a private address, it meets every condition and wins outright, because `best` names it. If it has no gateway, `chooseLanAddress` skips it and falls back to the first usable address in list order. Today that order is simply the one `GetAdaptersAddresses` returns, since the loop converts entries as it walks the `Next` chain. The first case gives an address that home devices can't reach, and the second may give a less suitable adapter when the PC has several.

Suppose Ethernet has `ifIndex` 12, metric 25 and address 192.168.0.20 with a gateway, while a VPN adapter of type `IF_TYPE_PROP_VIRTUAL` has `ifIndex` 30, metric 5 and address 10.8.0.2 with a gateway. The route lookup gives `best` as 30. The present code returns 10.8.0.2, and the relay, which takes its address from `findLanAddress` outside the loopback test setup, listens inside the tunnel. With the tunnel kept in a separate list, index 30 matches nothing among the home adapters. The choice falls to the first usable one, and the result is 192.168.0.20.

Now suppose the tunnel has no gateway, and the system lists Wi-Fi with metric 50 and 192.168.1.15 before Ethernet with metric 25 and 192.168.0.20. `best` still names the tunnel, so the present code returns 192.168.1.15 merely because Wi-Fi comes first. Ordering by `Ipv4Metric` puts Ethernet first and returns 192.168.0.20. This metric is the interface part of the route cost, and Windows adds the metric of the route itself. It is therefore an approximation of the route the system would take without the VPN, but a better guide than listing order, and it comes with the data already fetched.

To recognise a tunnel I use `IfType`, which is in each entry already. `IF_TYPE_PPP`, `IF_TYPE_PROP_VIRTUAL` and `IF_TYPE_TUNNEL` cover point-to-point links and the virtual interfaces VPN drivers commonly register. Matching on adapter descriptions would mean maintaining a list of product names and would break whenever a driver is renamed. A driver that presents itself as plain Ethernet is still treated as a home adapter, because its type says nothing else.

I considered dropping tunnels altogether, but the types aren't proof. `IF_TYPE_PROP_VIRTUAL` may also be used by some virtual adapter that really does sit on the home network, and dropping it would turn a working address into 0. So `findLanAddress` tries the home adapters first and consults the tunnels only if that gives 0. It passes the same `best` both times, so a PC with usable addresses only on tunnels still gets the address on the adapter that the route lookup names.

`LanAdapter` has no field for the interface type or the metric, and `chooseLanAddress` already has the right rules for a single list, so neither needs to change. I sort and separate the raw entries inside `listAdapters`, before converting them. The sort works on pointers into `buffer`, which stays alive until the function returns, and converting each entry with `adapterOf` copies what is needed. A stable sort keeps the system's listing order between adapters with equal metrics. A failed query still ends in an empty result, now two empty lists, and both calls to `chooseLanAddress` then give 0.

The metric order matters only when `best` doesn't lead to a usable home adapter. If `best` names a home adapter with a usable private address, `chooseLanAddress` takes that adapter wherever it stands in the list, so an ordinary PC without a VPN gets the same answer as now. When `GetBestInterface` fails, `best` is 0 and the metric decides, which is a sensible fallback there too.

A test of `findLanAddress` itself depends on the machine it runs on, so it can only pin down that the result is 0 or a private address. The rule this fix relies on can be tested through `chooseLanAddress` with made-up adapters: an unmatched `bestIfIndex` must give the first usable address in list order. The type check and the metric order are worth a manual check on a PC with a VPN connected, once with a tunnel that has a gateway and once with one that has none.

@@ -2,6 +2,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,20 @@
   return ntohl(in.sin_addr.s_addr);
 }
 
+// Whether the adapter is a point-to-point link or a virtual interface, as VPN clients create,
+// rather than a card on the home network. It can have a private address and a gateway all the
+// same, but devices at home usually can't reach it.
+bool isTunnel(const IP_ADAPTER_ADDRESSES& entry) {
+  switch (entry.IfType) {
+    case IF_TYPE_PPP:
+    case IF_TYPE_PROP_VIRTUAL:
+    case IF_TYPE_TUNNEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LanAdapter adapterOf(const IP_ADAPTER_ADDRESSES& entry) {
   LanAdapter adapter;
   adapter.up = entry.OperStatus == IfOperStatusUp;
@@ -52,8 +67,15 @@
   return adapter;
 }
 
-// The IPv4 adapters in the system's order; empty when the system can't list them.
-std::vector<LanAdapter> listAdapters() {
+// The IPv4 adapters, tunnels apart from the rest. Each list has the lowest interface metric
+// first, and keeps the system's order between equal ones.
+struct AdapterLists {
+  std::vector<LanAdapter> lan;
+  std::vector<LanAdapter> tunnels;
+};
+
+// Asks the system for its adapters; both lists are empty when it can't list them.
+AdapterLists listAdapters() {
   // ULONGLONG elements keep the buffer aligned for IP_ADAPTER_ADDRESSES.
   std::vector<ULONGLONG> buffer;
   ULONG bytes = kFirstBufferBytes;
@@ -63,12 +85,20 @@
     auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     const ULONG result = ::GetAdaptersAddresses(AF_INET, kAdapterFlags, nullptr, first, &bytes);
     if (result == ERROR_BUFFER_OVERFLOW) continue;  // `bytes` now says how much is needed
-    std::vector<LanAdapter> adapters;
-    if (result != NO_ERROR) return adapters;
+    AdapterLists lists;
+    if (result != NO_ERROR) return lists;
+    std::vector<const IP_ADAPTER_ADDRESSES*> entries;
     for (const IP_ADAPTER_ADDRESSES* entry = first; entry != nullptr; entry = entry->Next) {
-      adapters.push_back(adapterOf(*entry));
+      entries.push_back(entry);
     }
-    return adapters;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IP_ADAPTER_ADDRESSES* a, const IP_ADAPTER_ADDRESSES* b) {
+                       return a->Ipv4Metric < b->Ipv4Metric;
+                     });
+    for (const IP_ADAPTER_ADDRESSES* entry : entries) {
+      (isTunnel(*entry) ? lists.tunnels : lists.lan).push_back(adapterOf(*entry));
+    }
+    return lists;
   }
   return {};
 }
@@ -76,10 +106,15 @@
 }  // namespace
 
 std::uint32_t findLanAddress() {
-  const std::vector<LanAdapter> adapters = listAdapters();
+  const AdapterLists lists = listAdapters();
   DWORD best = 0;
   if (::GetBestInterface(htonl(kInternetProbe), &best) != NO_ERROR) best = 0;
-  return chooseLanAddress(adapters, best);
+  // While a VPN is up, `best` may be its tunnel. Nothing in `lan` has that index, so the first
+  // usable adapter there is taken: the one with the lowest metric.
+  const std::uint32_t address = chooseLanAddress(lists.lan, best);
+  if (address != 0) return address;
+  // The interface type is only a strong hint, so a tunnel still serves when there is nothing else.
+  return chooseLanAddress(lists.tunnels, best);
 }
 
 }  // namespace dorivo::platform
